The caption check does not measure some captions as Qt draws them. A push button, check box or radio button with an icon gets no deduction for it, and neither does a tab with an icon or a close button, so cut text passes. Drawn ampersands, whether doubled or in a label without a buddy, are left out of both the width and the reported text. A button caption with line breaks is measured as one long line. Findings should follow what is drawn, including the height that a button's several lines need, and show drawn ampersands in the reported caption.

The check compares the advance of a caption with the room its control has, so it is only as good as those two numbers. Both can depart from what Qt draws. The text is reduced by removing each ampersand, and the room is taken from the contents rectangle or the tab rectangle as if the caption were alone in it. The result can be wrong in either direction, and a missed cut is the worse error, because a test then passes on a window that shows a truncated caption.

The icon is the clearest case. captionRoom returns the full width of SE_PushButtonContents, SE_CheckBoxContents or SE_RadioButtonContents, yet Qt draws the icon of these controls inside that same rectangle, beside the text. Take a push button whose contents are 80 pixels wide, with a 16 pixel icon and a caption 70 pixels wide. At present 70 is not greater than 80, so nothing is reported. With the icon and a gap of 4 pixels taken off, the room is 60, and the caption is reported.

The 4 pixels are the spacing that Qt's common style puts between an icon and its text, and Qt's size hints for these buttons reserve the same amount. I name the value iconGap, because the tabs need it too. QStyle has no pixel metric for this gap that I could query instead. A style with a different gap would make the result a few pixels off, which is still much closer than ignoring the icon.

For other kinds of button I keep the contents width less 4 and deduct no icon. A tool button, for example, can put its icon above the text or show no text at all, so a general deduction there would be a guess. The three kinds that captionRoom already distinguishes are those where I know that the icon stands beside the caption.

Tabs have the same problem, with one more occupant. The tab's caption is compared with the whole width of tabRect, although an icon and the widgets from tabButton, typically a close button, share that width. tabRoom deducts both. I stop its result at zero, because otherwise a very narrow tab with an empty caption would have a negative room and be reported for text that it does not have. The test for tabs outside the bar stays as it is.

Ampersands need two distinct rules. In buttons and tabs, and in labels with a buddy, a single ampersand marks the mnemonic and a doubled one is drawn as one ampersand. The present plain turns "Save && Close" into "Save  Close", which is too narrow by one character and also reads wrongly in the finding. The new plain drops a marker and keeps whatever follows it, so the same text gives "Save & Close". A lone ampersand at the end still disappears, as it does now.

A label without a buddy has no mnemonic, so QLabel draws every ampersand in its text. Today "R&D" in such a label is measured and reported as "RD". I therefore pass label text through plain only when buddy() is set. This changes the text of a finding for such labels, which is right, since the entry then quotes what is on the screen.

Line breaks are handled for labels but not for buttons, although Qt breaks the captions of both. Suppose a button says "Save" and "all" on two lines, 30 and 18 pixels wide, and has 40 pixels of room. The present code passes the whole string to horizontalAdvance, which gives about 48 pixels or more, and reports a caption that fits. Measured by its widest line it needs 30, and it passes. The label branch already has that calculation, so I move it into captionSize and let buttons, labels and tabs use it. For labels the arithmetic stays the same: the widest line, and one font height per line.

Measuring buttons by line alone would lose something, because a two-line caption in a button that is too low would no longer be noticed. So a button caption with a line break must also fit the height of the contents rectangle. At a font height of 16, two lines need 32 pixels, and a button with 24 pixels of contents height is reported. I do not apply this to single lines. A low button centres its one line, and fm.height() includes blank space above and below most letters, so that comparison would report captions that are perfectly legible.

The stricter measuring matters to callers. CaptionFitTest compares the result for several windows with an empty list, and QtPrompterTest stores the findings for the windows it shows. Controls sized by their layouts should probably keep passing, since Qt's size hints include the icon, its gap and the tab buttons. Controls with a fixed size and an icon are the ones that still have to be checked. The order of the findings and the way each entry is built stay as they are.

A test should pin down each rule with a pair of sizes, one that just fits and one that is a pixel too small, computed from the control's own font metrics so that it holds for any font. Useful pairs are a push button with and without an icon at the same width, a tab with a close button, and a two-line button that is once wide and high enough and once too low. For ampersands, the same text in a label with and without a buddy shows the difference, and the reported entry should contain the ampersand that is drawn.

@@ -8,6 +8,8 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,8 +21,32 @@
 
 namespace {
 
-// Drops the mnemonic markers, which are not drawn, before the text is measured.
-QString plain(QString text) { return text.remove(QLatin1Char('&')); }
+// The gap Qt's common style leaves between an icon and the text beside it.
+constexpr int iconGap = 4;
+
+// The text as drawn where an ampersand marks a mnemonic: the marker is dropped and the character
+// after it kept, so that a doubled ampersand leaves one.
+QString plain(const QString &text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The size of a drawn caption: its widest line and one font height per line. Three lines at a
+// font height of 16 need 48 pixels.
+QSize captionSize(const QFontMetrics &fm, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return QSize(widest, fm.height() * int(lines.size()));
+}
 
 // The room a button gives its caption.
 int captionRoom(QAbstractButton *b)
@@ -28,18 +54,32 @@
     QStyleOptionButton opt;
     opt.initFrom(b);
     opt.text = b->text();
+    // These three draw their icon inside the contents, beside the caption.
+    const int icon = b->icon().isNull() ? 0 : b->iconSize().width() + iconGap;
     if (qobject_cast<QRadioButton *>(b))
-        return b->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, b).width();
+        return b->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, b).width() - icon;
     if (qobject_cast<QCheckBox *>(b))
-        return b->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, b).width();
+        return b->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, b).width() - icon;
     if (qobject_cast<QPushButton *>(b))
-        return b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b).width();
+        return b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b).width() - icon;
     return b->contentsRect().width() - 4;
 }
 
 QString name(const QWidget *w, const QString &text)
 {
     return QStringLiteral("%1 %2 \"%3\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text);
+}
+
+// The room a tab gives its caption beside its icon and its buttons, such as the close button.
+int tabRoom(const QTabBar *bar, int index)
+{
+    int room = bar->tabRect(index).width();
+    if (!bar->tabIcon(index).isNull())
+        room -= bar->iconSize().width() + iconGap;
+    for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide})
+        if (const QWidget *button = bar->tabButton(index, side))
+            room -= button->width();
+    return qMax(room, 0);
 }
 
 } // namespace
@@ -68,28 +108,29 @@
         const QFontMetrics fm = w->fontMetrics();
         if (auto *b = qobject_cast<QAbstractButton *>(w)) {
             const QString text = plain(b->text());
-            if (!text.isEmpty() && fm.horizontalAdvance(text) > captionRoom(b))
+            const QSize caption = captionSize(fm, text);
+            // Only several lines are checked for height: a low button centres a single one.
+            if (!text.isEmpty()
+                && (caption.width() > captionRoom(b)
+                    || (text.contains(QLatin1Char('\n')) && caption.height() > b->contentsRect().height())))
                 clipped << name(w, text);
         } else if (auto *l = qobject_cast<QLabel *>(w)) {
-            const QString text = plain(l->text());
+            // Without a buddy a label has no mnemonic and draws its ampersands.
+            const QString text = l->buddy() ? plain(l->text()) : l->text();
             // Wrapped and rich-text labels do not lay out line by line, so measuring their lines
             // would give false results.
             if (l->wordWrap() || l->textFormat() == Qt::RichText || text.isEmpty())
                 continue;
-            int widest = 0;
-            for (const QString &line : text.split(QLatin1Char('\n')))
-                widest = qMax(widest, fm.horizontalAdvance(line));
-            // The label must fit its widest line and one font height per line. Three lines at a
-            // font height of 16 need 48 pixels.
-            if (widest > l->contentsRect().width() - 2 * l->margin()
-                || fm.height() * int(text.count(QLatin1Char('\n')) + 1) > l->contentsRect().height())
+            const QSize caption = captionSize(fm, text);
+            if (caption.width() > l->contentsRect().width() - 2 * l->margin()
+                || caption.height() > l->contentsRect().height())
                 clipped << name(w, text);
         } else if (auto *bar = qobject_cast<QTabBar *>(w)) {
-            // A tab lying outside the bar (scrolled away) or narrower than its caption counts as
-            // clipped.
+            // A tab lying outside the bar (scrolled away) or leaving its caption too little room
+            // counts as clipped.
             for (int i = 0; i < bar->count(); ++i)
                 if (!bar->rect().contains(bar->tabRect(i))
-                    || fm.horizontalAdvance(plain(bar->tabText(i))) > bar->tabRect(i).width())
+                    || captionSize(fm, plain(bar->tabText(i))).width() > tabRoom(bar, i))
                     clipped << name(w, bar->tabText(i));
         }
     }
